The SDL present test looks at one point per quadrant, close to the outer corners of the renderer's output. A picture whose quadrants meet in the wrong place, for example through a wrong scaling step, still passes. The test should also verify that the four colours meet at the middle of the output, windowed and fullscreen, and a failure should say which quadrant is wrong.

The loop after `SDL_RenderReadPixels` takes one sample for each of the four values of `q`. The sample's x is 3 or `w - 4` and its y is 3 or `h - 4`, so the whole check rests on four pixels at the outer corners. That catches a black border or swapped quadrants, but it says nothing about the area between those points. The frame consists of four flat colours, so the only place where a scaling error shows inside the picture is the line where two colours meet, and no sample is near it.

Take the windowed output of 400 x 300 and suppose that red gives way to green at x = 100 instead of x = 200. The present lines read x = 3, which is still red, and x = 396, which is still green, so the test passes. With samples beside the middle as well, x = 196 reads 0x00FF00 where 0xFF0000 is expected, and the test fails. In fullscreen the output is 1024 x 768, and the columns to read become 3, 508, 515 and 1020. A colour change at x = 530 then fails at 515, whereas the present samples at 3 and 1020 accept it.

I sample each quadrant near all four of its own corners, which gives four columns and four rows, or sixteen points. The outer columns and rows are the ones used today, so the existing four checks remain among the sixteen. Comparing every pixel with a computed picture would be stricter, but it would tie the test to the exact rounding of the fullscreen stretch. That rounding probably depends on both the display mode and the renderer, and it is not what this test is about.

The distance from the middle needs the same tolerance as the distance from the edge. `w / 2 - 4` and `w / 2 + 3` each leave three pixels between the sample and the middle line, just as 3 and `w - 4` do at the outer edges. In fullscreen one source pixel covers about 2.56 output pixels, so the nearest samples are more than one source pixel away from the middle, and a rounding difference of one output pixel does not matter. The price is that a shift of up to three pixels goes unnoticed, which I accept in both modes. Both asserted output sizes are even, so the halves are exact.

I put the sampling into a small function, `expect_quadrants`, so that the test body stays a sequence of present, read back and check. The checks remain `EXPECT_EQ`, so one run reports all wrong points, and the pattern of failures shows whether a column or a row is displaced. The message gains the quadrant's number beside the coordinates, because near the middle the coordinates alone do not make it obvious which colour was expected. The existing `SCOPED_TRACE` still names the mode, since the function runs inside its scope. The comment above the test describes only the corner samples, so it has to change too.

@@ -91,10 +91,26 @@
   }
 }
 
+// Checks a w x h picture of four quadrants that meet in its middle: near each of its own four
+// corners, 3 pixels in, a quadrant shows its colour. The outer samples find a black border or
+// swapped quadrants, the ones beside the middle a picture scaled by the wrong step.
+void expect_quadrants(const std::vector<uint32_t>& shown, int w, int h, const uint32_t (&colours)[4]) {
+  const int xs[4] = {3, w / 2 - 4, w / 2 + 3, w - 4};
+  const int ys[4] = {3, h / 2 - 4, h / 2 + 3, h - 4};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int q = (row >= 2 ? 2 : 0) + (column >= 2 ? 1 : 0);
+      const int x = xs[column], y = ys[row];
+      EXPECT_EQ(shown[static_cast<size_t>(y) * w + x] & 0xFFFFFF, colours[q])
+          << "quadrant " << q << " at " << x << ", " << y;
+    }
+  }
+}
+
 // A frame of four coloured quadrants, presented windowed (one to one) and fullscreen (on the
 // dummy driver's 1024 x 768 desktop, stretched over its largest 4:3 area, which here is all
-// of it), then read back from the renderer: 3 pixels in from each corner, the colour of the
-// quadrant at that corner (not a neighbour's, not a black border).
+// of it), then read back from the renderer: each quadrant reaches from its corner of the
+// output to the middle.
 TEST(SdlPresent, EachQuadrantLandsInItsCornerWindowedAndFullscreen) {
   const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   std::vector<uint32_t> pixels(400 * 300);
@@ -110,10 +126,7 @@
     ASSERT_EQ(h, fullscreen ? 768 : 300);
     std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
     ASSERT_EQ(SDL_RenderReadPixels(SdlRenderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), w * 4), 0);
-    for (int q = 0; q < 4; ++q) {
-      const int x = (q & 1) != 0 ? w - 4 : 3, y = (q & 2) != 0 ? h - 4 : 3;
-      EXPECT_EQ(shown[static_cast<size_t>(y) * w + x] & 0xFFFFFF, colours[q]) << x << ", " << y;
-    }
+    expect_quadrants(shown, w, h, colours);
   }
 }
 
